The handle tests check live and dead handles unevenly. After a release they only try `resolve` and a second `release` on the stale handle, so a fault in `lookup` or `resolve_sized` on a stale handle would go unnoticed. They also keep only a handful of entries live at once, so a table that has grown to thousands of slots is untested, both on its own and while other threads are looking handles up.

Please make the release and reuse cases cover all the lookup operations, and add coverage for large tables and for lookups during growth. The existing checks must stay as strict as they are.

The table offers three ways to read a handle, `lookup`, `resolve` and `resolve_sized`, plus `release`, which must refuse a dead handle. The present cases pick from these by hand. `RegisterResolveRelease` reads `ha` with `resolve` and `lookup`, but reads `hb` only with `resolve`. After it releases `ha`, it does not try `ha` again at all. It checks the live count and then that `hb` still resolves.

The stale-handle case has the same gap in a more important place. Once `ha` is released it calls `resolve(ha)` and `release(ha)`, and it repeats those two after the slot has been reused. `lookup(ha)` and `resolve_sized(ha, ...)` are never tried there. A caller that bounds-checks its accesses goes through `resolve_sized`, so that operation deserves the stale check as much as `resolve` does.

A concrete example uses the one-slot table. The handle layout puts the slot index in the low 20 bits and the generation above them, so `ha` is 0x100000 and, after the reuse, `hb` is 0x200000. Suppose `resolve_sized` forgot to compare generations. `resolve_sized(0x100000, 0)` would then return `&b`, and the present case would still pass because it never makes that call. With the new check the call is made, and anything but `nullptr` fails.

The second gap is scale. The table keeps its slots in blocks of 1024 that are made as it fills, and its lookups take no lock. The current cases never hold more than a few entries at once, so they probably never leave the first block. A mistake in finding a slot in a later block, or in publishing a new block to readers, would pass every test.

For the first gap I could add the missing calls to each case separately. That would repeat the same group of assertions in several places, and the next case someone writes would again choose its own subset. I prefer two small helpers, `expect_live` and `expect_dead`, which state once what a live and a dead handle must do. Each sets a `SCOPED_TRACE` with the handle in hex, so a failure inside the helper still says which handle it concerns.

`expect_live` takes the expected pointer, size and kind, and compares all three against `lookup`. It then checks `resolve` with no kind and with the right kind, and `resolve_sized` at exactly the registered size. It also pins the refusals: kind plus one must miss, and size plus one must miss. The kinds used in these tests are small numbers, so kind plus one never becomes `kAnyKind`, which would accept the entry.

`expect_dead` requires `lookup` to be empty, `resolve` to return `nullptr`, and `release` to return false. It calls `resolve_sized` with a minimum of 0 bytes on purpose, because a size requirement that any entry meets leaves liveness as the only reason to refuse. Since it also attempts a release, it takes the table by non-const reference. A refused release is documented to change nothing, so in `RegisterResolveRelease` I check the live count of 1 after `expect_dead(t, ha)`, which covers that promise too.

No existing assertion may get weaker when it moves into a helper. The old `lookup` checks on `ha` compare size and kind, and `expect_live` compares those and the pointer as well. The loop over bad handles already makes three calls per value, and `expect_dead` makes the same three plus `resolve_sized`. The comment above that loop says three operations, so it has to say four. In the stale case I also give the reused entry kind 6, so that the new entry differs from the old one in kind as well as pointer.

For the large table I fill 5000 entries into a table with that capacity, which spans several blocks. Entry `i` gets its own object, a size of `i % 7 + 1` and kind `i`, so neighbouring entries differ in each field. A set of slot indexes confirms that no two live entries share a slot. One more add must return `kNullHandle`, because the table is full.

Here is what that catches. Imagine an indexing fault that makes the 1025th slot land on the first one. Entry 1024 has size 3 and kind 1024, while entry 0 has size 1 and kind 0. A test with three or four entries never reaches that slot, so it passes. In the new case, checking entry 0 would find the fields of entry 1024 and fail on the pointer, the size and the kind.

The same case then releases the even-numbered entries, which leaves 2500 live, and checks that the odd ones are intact and the even ones dead. Refilling raises a subtle point: the header promises that freed slots return in the order they were freed, but it does not say whether a freed slot is preferred over one that was never made. Because the table has already been full, its whole capacity has been used, and the refill can only take freed slots. That makes the expected index of each new handle certain.

Lookups during growth need a threaded case. One thread adds 10000 entries while three readers look up handles that are already published. I size the `handles` vector up front, so it never reallocates, and publish through an atomic count: the writer stores the handle first and then the count. Readers touch only positions below the count they loaded, so the test itself has no data race and any wrong result points at the table.

Each reader looks at the newest published entry, which is the one most likely to sit in a block made a moment ago, and at an older one that advances on each pass. Unlike the slot-reuse race, nothing here is released, so an empty lookup is always wrong. The loop ends after a pass that saw all 10000 entries, so every reader also gets to check the finished table.

I avoid fatal assertions in that case while the readers run, because returning from the test with joinable threads would terminate the process. If an add fails, its null handle is still published, the readers count it as wrong, and they still finish. After the join, the main thread runs `expect_live` over all the entries and checks the live count. The test relies on the counts and entries rather than on any timing, so it should behave the same on a slow machine.

@@ -3,8 +3,9 @@
  * size checks. Handles are split into a slot index and a generation, so a released handle stays
  * dead after its slot is reused. The generation wraps around without producing the null handle,
  * and freed slots are reused in release order. The process-wide table is tested through the free
- * functions, and two threaded tests check concurrent add, resolve and release, and lookups racing
- * with slot reuse.
+ * functions. Three threaded tests check concurrent add, resolve and release, lookups racing with
+ * table growth, and lookups racing with slot reuse. expect_live and expect_dead hold a handle
+ * against all the reading operations at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,33 @@
 namespace zv::base {
 namespace {
 
-// resolve without a kind accepts any entry; resolve(hb, 8) passes only because hb was added with
-// kind 8.
+// A live handle gives its own entry through every reading operation. Another kind, or one byte more
+// than the entry has, must miss. `kind` + 1 must not be kAnyKind.
+void expect_live(const HandleTable& t, Handle h, const void* pointer, std::size_t size, std::uint32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "live handle 0x" << std::hex << h);
+    const auto e = t.lookup(h);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->pointer, pointer);
+    EXPECT_EQ(e->size, size);
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(t.resolve(h), pointer);
+    EXPECT_EQ(t.resolve(h, kind), pointer);
+    EXPECT_EQ(t.resolve(h, kind + 1), nullptr);
+    EXPECT_EQ(t.resolve_sized(h, size), pointer);
+    EXPECT_EQ(t.resolve_sized(h, size, kind), pointer);
+    EXPECT_EQ(t.resolve_sized(h, size + 1, kind), nullptr);
+}
+
+// A dead handle misses on every operation, even when no kind and no size is asked for.
+void expect_dead(HandleTable& t, Handle h) {
+    SCOPED_TRACE(::testing::Message() << "dead handle 0x" << std::hex << h);
+    EXPECT_FALSE(t.lookup(h).has_value());
+    EXPECT_EQ(t.resolve(h), nullptr);
+    EXPECT_EQ(t.resolve_sized(h, 0), nullptr);
+    EXPECT_FALSE(t.release(h));
+}
+
+// Two entries of different kinds live side by side; releasing one leaves the other as it was.
 TEST(Handles, RegisterResolveRelease) {
     HandleTable t;
     int a = 1, b = 2;
@@ -28,16 +54,13 @@
     ASSERT_NE(ha, kNullHandle);
     ASSERT_NE(hb, kNullHandle);
     EXPECT_NE(ha, hb);
-    EXPECT_EQ(t.resolve(ha), &a);
-    EXPECT_EQ(t.resolve(hb, 8), &b);
-    auto e = t.lookup(ha);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->size, sizeof a);
-    EXPECT_EQ(e->kind, 7u);
+    expect_live(t, ha, &a, sizeof a, 7);
+    expect_live(t, hb, &b, sizeof b, 8);
     EXPECT_EQ(t.live(), 2u);
     EXPECT_TRUE(t.release(ha));
+    expect_dead(t, ha);
     EXPECT_EQ(t.live(), 1u);
-    EXPECT_EQ(t.resolve(hb), &b);
+    expect_live(t, hb, &b, sizeof b, 8);
 }
 
 // Asking for a kind other than the registered one fails, as does asking 17 bytes of a 16-byte
@@ -52,18 +75,16 @@
 }
 
 // A null pointer is never registered. Off-by-one handles, a flipped top bit, all ones and a bare
-// slot index must each miss on all three operations.
+// slot index must each miss on all four operations.
 TEST(Handles, InvalidInputsNeverResolve) {
     HandleTable t;
     int x = 0;
     EXPECT_EQ(t.add(nullptr, 4), kNullHandle);
     Handle h = t.add(&x, sizeof x);
     for (Handle bad : {kNullHandle, h + 1, h ^ 0x80000000u, Handle{0xFFFFFFFF}, HandleTable::index_of(h)}) {
-        EXPECT_EQ(t.resolve(bad), nullptr) << std::hex << bad;
-        EXPECT_FALSE(t.lookup(bad).has_value()) << std::hex << bad;
-        EXPECT_FALSE(t.release(bad)) << std::hex << bad;
-    }
-    EXPECT_EQ(t.resolve(h), &x);
+        expect_dead(t, bad);
+    }
+    expect_live(t, h, &x, sizeof x, 0);
 }
 
 TEST(Handles, StaleHandleDetectedAfterReleaseAndSlotReuse) {
@@ -73,15 +94,13 @@
     int a = 0, b = 0;
     Handle ha = t.add(&a, sizeof a);
     ASSERT_TRUE(t.release(ha));
-    EXPECT_EQ(t.resolve(ha), nullptr);
-    EXPECT_FALSE(t.release(ha)) << "double release must fail";
-    Handle hb = t.add(&b, sizeof b);
+    expect_dead(t, ha);  // a double release fails too
+    Handle hb = t.add(&b, sizeof b, 6);
     ASSERT_NE(hb, kNullHandle);
     EXPECT_EQ(HandleTable::index_of(hb), HandleTable::index_of(ha)) << "the slot is reused";
     EXPECT_NE(hb, ha);
-    EXPECT_EQ(t.resolve(ha), nullptr) << "the old handle must not reach the new entry";
-    EXPECT_FALSE(t.release(ha));
-    EXPECT_EQ(t.resolve(hb), &b);
+    expect_dead(t, ha);  // the old handle must not reach the new entry
+    expect_live(t, hb, &b, sizeof b, 6);
 }
 
 // cycle counts the non-zero generations. Each add in it must give a new handle, and the add after
@@ -112,6 +131,46 @@
     t.release(h[0]);
     EXPECT_EQ(HandleTable::index_of(t.add(&v[0], 4)), HandleTable::index_of(h[2]));
     EXPECT_EQ(HandleTable::index_of(t.add(&v[0], 4)), HandleTable::index_of(h[0]));
+}
+
+// Thousands of live entries must each keep their own pointer, size and kind, through the release of
+// every other one and the reuse of those slots.
+TEST(Handles, LargeTableKeepsEntriesApart) {
+    constexpr std::uint32_t kEntries = 5000;  // several blocks of slots
+    HandleTable t(kEntries);
+    std::vector<int> objects(kEntries);
+    std::vector<Handle> handles;
+    std::set<std::uint32_t> slots;
+    auto add = [&](std::uint32_t i) { return t.add(&objects[i], i % 7 + 1, i); };
+    auto check = [&](std::uint32_t i) { expect_live(t, handles[i], &objects[i], i % 7 + 1, i); };
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        handles.push_back(add(i));
+        ASSERT_NE(handles[i], kNullHandle) << "entry " << i;
+        EXPECT_TRUE(slots.insert(HandleTable::index_of(handles[i])).second) << "slot shared by entry " << i;
+    }
+    EXPECT_EQ(add(0), kNullHandle) << "the table is full";
+    EXPECT_EQ(t.live(), kEntries);
+    for (std::uint32_t i = 0; i < kEntries; ++i) check(i);
+
+    for (std::uint32_t i = 0; i < kEntries; i += 2) ASSERT_TRUE(t.release(handles[i]));
+    EXPECT_EQ(t.live(), kEntries / 2);
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        if (i % 2 == 0) {
+            expect_dead(t, handles[i]);
+        } else {
+            check(i);
+        }
+    }
+
+    // The table was full, so only freed slots are left to take, oldest first.
+    for (std::uint32_t i = 0; i < kEntries; i += 2) {
+        const Handle old = handles[i];
+        handles[i] = add(i);
+        ASSERT_EQ(HandleTable::index_of(handles[i]), HandleTable::index_of(old));
+        expect_dead(t, old);
+    }
+    EXPECT_EQ(t.live(), kEntries);
+    for (std::uint32_t i = 0; i < kEntries; ++i) check(i);
 }
 
 // register_handle, resolve_handle and release_handle act on the table returned by
@@ -146,6 +205,41 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(t.live(), 0u);
+}
+
+// While one thread fills a large table, readers must find every entry whose handle was published to
+// them. Nothing is released here, so an empty lookup is as wrong as another entry's fields.
+TEST(HandlesThreads, LookupsDuringGrowthFindEveryPublishedEntry) {
+    constexpr std::uint32_t kEntries = 10000;
+    HandleTable t(kEntries);
+    std::vector<int> objects(kEntries);
+    std::vector<Handle> handles(kEntries, kNullHandle);
+    std::atomic<std::uint32_t> published{0};  // readers touch only the handles below this position
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            std::uint32_t older = 0;
+            for (std::uint32_t n = 0; n < kEntries;) {
+                n = published.load();
+                if (n == 0) continue;
+                // The newest entry, perhaps in a block just made, and one from further back.
+                for (std::uint32_t i : {n - 1, older++ % n}) {
+                    const auto e = t.lookup(handles[i]);
+                    if (!e || e->pointer != &objects[i] || e->size != i % 7 + 1 || e->kind != i) ++wrong;
+                }
+            }
+        });
+    }
+    // A failed add is published as the null handle, so the readers count it and still finish.
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        handles[i] = t.add(&objects[i], i % 7 + 1, i);
+        published.store(i + 1);
+    }
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(t.live(), kEntries);
+    for (std::uint32_t i = 0; i < kEntries; ++i) expect_live(t, handles[i], &objects[i], i % 7 + 1, i);
 }
 
 // Lookups take no lock: while one thread releases and re-adds the only slot, entry after entry of other sizes and
